The decoder of the 9958 family handles two image layouts, but the knowledge of each one is scattered. `ExplainData9958` chooses between the chain layout and the old layout once for the decode, then again for the number of driver chips per line. Several word and bit positions stand as bare numbers inside the statements. Someone correcting one layout can easily miss a spot or disturb the other.

Please restructure the decoder so that the layout is chosen once, each layout's steps stand together, and those positions have names. Decoded values, return codes and the order of the decode steps must stay as they are.

`ExplainData9958` serves two image layouts, told apart by word 0. Today it stores that test in `chain` and uses it twice: once for the large branch that reads the fields, and once more in the expression for `lineChips`, after `m_nColsPerChip` has been set. The second use is the awkward one. The number of driver chips per line belongs to the layout just as much as the scan count does, yet it is read outside the branch that deals with the layout.

The second weakness is the bare positions. The old layout's scan count is `ImageBits(3, 8, 14) + 1`, its divider is `ImageBits(3, 0, 7)` and its 16-to-16 mode is `ImageBits(8, 12, 12)`. The chain layout's chip count is `ImageBits(10, 0, 6) + 1`, in a different function. Nothing at these calls says which layout the word numbers belong to, apart from the surrounding branch or a comment. The field and register bases of the old layout already have named constants, so the file's own style points to the remedy.

The shift-clock mode shows the same split. Both branches read bit 6 of the word two past the IP block's base. The chain layout takes the base from `kChainIpBase` and the old one takes it from `IPREGADDR`. The offset and the bit are therefore written twice, although the base is the only thing that differs.

I want each layout to have one function that performs all its steps and returns the driver chips per line. `ExplainData9958` then tests word 0 once, takes the count, and goes on with what both layouts share: the column count, the shift length, the listing and the tail. The chain function keeps its steps in today's order: section bases, group reversal, shift-clock mode, IP fields, chain fields. That order matters, because `DecodeChainIpFields` also decodes the panel's colour order, which the chain fields probably depend on when they are read.

The two layouts differ in whether they can fail. `SetSectionBases` returns false when a base taken from the image would put its section outside the image, and the decoder then gives up. The old layout has no such step. I let the chain function return a `std::optional<uint32_t>` and the old one a plain `uint32_t`. The conditional expression converts the plain value to the optional, so the signatures say which layout can fail. A boolean result with an output pointer would also work, but it would leave a count variable that has no meaning after a failure.

I considered a table with one record per layout, holding function pointers and positions. The code does not justify it. The chain layout goes through section bases, a reversed driver block and a helper shared with other chips, while the old layout mostly reads single words. Such a record would have entries that only one layout uses, and the reader would have to follow the pointers to learn the order of the steps. Two plain functions show that order directly.

For the positions I add a small `LayoutBits` record with a word and its first and last bit, and a reader that passes these to `ImageBits`. The constants carry the same numbers as the calls they replace, and their names start with `kOld` or `kChain`, as the existing ones do. Where the stored value is one less than the real one, the comment says so, and the `+ 1` stays in the statement that assigns the value. The shift-clock mode gets its own reader that takes the base, because the old layout's base is a variable and cannot be part of a constant.

The register values of the old layout have a gap as well: indices 35 to 39 are not stored. That gap is expressed by two constants and a hand-written comparison, while `FieldRange` describes the same kind of inclusive run for the chain fields. I give `FieldRange` a `Contains` member and use it in both places, so the gap becomes one named range beside the other old-layout positions. Both ends stay included: registers 34 and 40 are read, and 35 and 39 are skipped. The loop counter is unsigned and never reaches more than the small register count, so the cast to `int32_t` is safe.

Take a chain image whose word 10 holds 0x0013, with 16 columns per chip. Today the branch reads the fields, and afterwards `lineChips` becomes 19 + 1 = 20, so `m_nShiftLen` is 320. With the new code the chain function returns 20 from `kChainLineChips`, and the shift length is again 320. The read moves to just before the column count is set, which changes nothing because that assignment does not touch the image.

Take an old-layout image whose word 3 holds 0x1F08 and whose word 8 holds 0x1000. Today the divider is 8, `fre` is 4.0, the scan count is 31 + 1 = 32 and the 16-to-16 mode is 1. The named positions select the same bits and give the same four values. If `NIC.v[0]` is 9 after the fields are read, the chip count is 10 under both forms. The old-layout function must read it last, since the field loop is what fills `NIC`.

There are two exits with `LP_CANNOT_COMPUTE`, and each sets `m_nRefreshRateNum` to 0 first. Once the chain function only reports that it failed, the top-level function has to produce that answer in two places. I put the pair into one helper, so neither exit can return the code while leaving a stale candidate count.

The zero-divider test stays where it is, after the listing and the tail fields. Moving it into the old-layout function would look neat, but such an image would then stop before its listing is written and its tail words are decoded. That would be a visible difference, and the request rules it out. For the same reason a failed `SetSectionBases` still stops the decode before the driver block is reversed or any field is read.

The column count for the shift length is still derived from `NB.v[0]` once the fields are present. It is a rule that both layouts share, so it stays in the common part, next to the multiplication that uses it. I do not copy it into the two layout functions.

Tests should pin down the equivalence. One chain image and one old-layout image, with distinct values in the positions above, should give the same scan count, divider, modes and shift length as before. A chain image with a section base out of range should return 7 with no candidates. An old-layout image with divider 0 should also return 7, and its listing should still be written when the application folder accepts it. For the register gap, distinct values in words 1536 + 34 to 1536 + 40 would show that only the first and the last of those seven are taken.

@@ -2,6 +2,7 @@
 // driver block is stored with its groups reversed and the 47 register fields sit in its
 // configuration chain; with word 0 clear (the old layout) every field is an image word.
 #include <cstdint>
+#include <optional>
 
 #include "core/chain_fields.h"
 #include "core/colour_order.h"
@@ -27,12 +28,34 @@
 constexpr int32_t kDriverGroups = 160;
 constexpr int64_t kChainIpBase = 4;  // IPREGADDR of the chain layout
 
+// Bits lo..hi of one image word.
+struct LayoutBits {
+  int64_t word;
+  uint32_t lo;
+  uint32_t hi;
+};
+constexpr LayoutBits kChainLineChips{10, 0, 6};  // driver chips per line - 1
+
+uint32_t ReadLayoutBits(const LayoutBits& b) { return ImageBits(b.word, b.lo, b.hi); }
+
+// The high-frequency shift-clock mode, in word 2 of the IP block at ipBase in both layouts.
+uint32_t ReadSclkModeAt(int64_t ipBase) { return ImageBits(ipBase + 2, 6, 6); }
+
+// A run of field or register indices, both ends included.
+struct FieldRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
 // Old layout: field k of slot c at word 1024 + 128c + k; register value k at word 1536 + k.
 constexpr int64_t kOldFieldBase = 1024;
 constexpr int64_t kOldSlotStride = 128;
 constexpr int64_t kOldRegBase = 1536;
-constexpr uint32_t kOldRegsUnstoredFirst = 35;
-constexpr uint32_t kOldRegsUnstoredLast = 39;
+constexpr FieldRange kOldRegsUnstored{35, 39};
+constexpr LayoutBits kOldShiftClockDiv{3, 0, 7};
+constexpr LayoutBits kOldScanNum{3, 8, 14};  // scan count - 1
+constexpr LayoutBits kOld16to16Mode{8, 12, 12};
 
 constexpr uint32_t kColsNarrow = 16;
 constexpr uint32_t kColsWide = 18;  // NB set
@@ -40,15 +63,11 @@
 // Chain fields read in channel order while the second MPad value is set: the currents
 // (CURRW0 .. CURRW_DELTA2), the voltages and detection levels (V20 .. V_DET2) and SK2X. The
 // other fields always follow the panel's colour order.
-struct FieldRange {
-  int32_t first;
-  int32_t last;
-};
 constexpr FieldRange kChannelOrderFields[] = {{18, 23}, {25, 36}, {46, 46}};
 
 bool InChannelOrder(int32_t field) {
   for (const FieldRange& r : kChannelOrderFields) {
-    if (field >= r.first && field <= r.last) return true;
+    if (r.Contains(field)) return true;
   }
   return false;
 }
@@ -78,6 +97,19 @@
   }
 }
 
+// Decodes the chain layout: section bases, driver block, IP block, then the chain fields.
+// Returns the driver chips per line, or nothing when a section would lie outside the image.
+std::optional<uint32_t> DecodeChainLayout() {
+  if (!SetSectionBases()) return std::nullopt;
+  // The stored block keeps its groups reversed; the working image takes them in order.
+  ZQ9937ColReverse(kDriverBlock, kDriverGroups, 0);
+  nSclk_mode = ReadSclkModeAt(kChainIpBase);
+  // The IP block gives the colour order, so it comes before the chain fields.
+  DecodeChainIpFields();
+  ReadChainFields();
+  return ReadLayoutBits(kChainLineChips) + 1;
+}
+
 void ReadOldLayoutFields() {
   const RegFieldText& text = kRegFieldText9958;
   for (int64_t c = 0; c < 3; ++c) {
@@ -86,17 +118,31 @@
     }
   }
   for (uint32_t k = 0; k < kOldLayoutRegs9958; ++k) {
-    if (k >= kOldRegsUnstoredFirst && k <= kOldRegsUnstoredLast) continue;
+    if (kOldRegsUnstored.Contains(static_cast<int32_t>(k))) continue;
     m_nOldLayoutRegs9958[k] = MainWord(kOldRegBase + k);
   }
 }
 
-// Scan count, shift-clock divider and 16-to-16 mode of the old layout.
+// Shift-clock mode, 16-to-16 mode, scan count and shift-clock divider of the old layout.
 void ReadOldLayoutIpFields() {
-  m_n16to16Mode = ImageBits(8, 12, 12);
-  m_nScanNum = ImageBits(3, 8, 14) + 1;
-  m_nShiftClockDiv = ImageBits(3, 0, 7);
+  nSclk_mode = ReadSclkModeAt(int64_t{IPREGADDR});
+  m_n16to16Mode = ReadLayoutBits(kOld16to16Mode);
+  m_nScanNum = ReadLayoutBits(kOldScanNum) + 1;
+  m_nShiftClockDiv = ReadLayoutBits(kOldShiftClockDiv);
   fre = m_nShiftClockDiv / 2.0;
+}
+
+// Decodes the old layout. Returns the driver chips per line, which a register field holds.
+uint32_t DecodeOldLayout() {
+  ReadOldLayoutIpFields();
+  ReadOldLayoutFields();
+  return NIC.v[0] + 1;
+}
+
+// The answer of a decode that cannot go on: no refresh candidate is kept.
+uint32_t AnswerCannotCompute() {
+  m_nRefreshRateNum = 0;
+  return LP_CANNOT_COMPUTE;
 }
 
 }  // namespace
@@ -104,35 +150,19 @@
 uint32_t ExplainData9958() {
   DecodeFieldMapHead();
 
-  const bool chain = MainWord(0) != 0;
-  if (chain) {
-    if (!SetSectionBases()) {
-      m_nRefreshRateNum = 0;
-      return LP_CANNOT_COMPUTE;
-    }
-    // The stored block keeps its groups reversed; the working image takes them in order.
-    ZQ9937ColReverse(kDriverBlock, kDriverGroups, 0);
-    nSclk_mode = ImageBits(kChainIpBase + 2, 6, 6);
-    DecodeChainIpFields();
-    ReadChainFields();
-  } else {
-    nSclk_mode = ImageBits(int64_t{IPREGADDR} + 2, 6, 6);
-    ReadOldLayoutIpFields();
-    ReadOldLayoutFields();
-  }
+  // Word 0 tells the layouts apart; only the chain layout can fail here.
+  const std::optional<uint32_t> lineChips =
+      MainWord(0) != 0 ? DecodeChainLayout() : DecodeOldLayout();
+  if (!lineChips) return AnswerCannotCompute();
 
   m_nColsPerChip = ColsPerChip(NB.v[0]);
-  const uint32_t lineChips = chain ? ImageBits(10, 0, 6) + 1 : NIC.v[0] + 1;
-  m_nShiftLen = lineChips * m_nColsPerChip;
+  m_nShiftLen = *lineChips * m_nColsPerChip;
 
   WriteRegFieldListing(kRegFieldText9958);
   DecodeFieldMapTail(OePara9958.xiaoyin, 8, FieldMapSummary::kByte);
 
   // The old layout stores the divider as it is; a zero divider gives no shift clock.
-  if (m_nShiftClockDiv == 0) {
-    m_nRefreshRateNum = 0;
-    return LP_CANNOT_COMPUTE;
-  }
+  if (m_nShiftClockDiv == 0) return AnswerCannotCompute();
   return FinishFieldMapDecode(MatchesStoredMode<&RefreshRatePara::Oe9958, FieldMapSummary::kByte>,
                               FrameCountOf<&RefreshRatePara::Oe9958>);
 }
